CheckShape in cTestBenchRecord is hard to follow where it judges the bottle order, the required order with its identities, the tested bottles and the saved places. Each of these carries a running flag through long conditions, and the walk over both cell tables is written out twice. Restructure this part so that each rule can be read and changed separately, stops at its first failing value, and the places are walked by one piece of code. Records must get exactly the same verdict and fault text as today, with the faults checked in the same order.

CheckShape decides whether a saved bench record agrees with itself, and its callers get back a fault text or an empty string. The room's header forwards that string unchanged through CheckRecordShape, so the texts and the order in which faults win are what callers depend on. The difficulty is in how the body reaches its answers, so I want to rework that and leave the answers alone.

The bottle order check is the first example. It starts a flag called permutation, and the loop over r.order keeps folding two conditions into it. Because the loop never leaves early, it needs a second index < count test before it marks seen, and a comment to explain why that test is there. The lookup seen[index] in the line above is safe only because of the short circuit in front of it. All of this is correct, but a reader has to work through it to see a simple rule: empty, or each index below count exactly once.

The block for the required order and identities is denser. One conditional expression handles the empty and the non-empty order together, and then the for condition tests both matching and !r.order.empty() on every pass. Inside the loop, the result of the first compare is stored in matching, yet the search through r.identities still runs even when that compare has already failed. The verdict is right, but the search is wasted, and the two cases of the rule are tangled.

The places are checked twice, once by kit::finite and once by kit::inScene. Each time the same nested loops go over colorCells and effectCells, and each time r.takeUp is tested separately beforehand. If the record ever gains another table of places, both walks have to be extended, and forgetting one would go unnoticed until a bad value got through.

I move these rules into functions in the anonymous namespace, next to itemPart, which two of them need. isOrderOf takes the order and the count, while followsOrder and testedFirst take the whole record because they compare several of its fields. Each returns false as soon as a value breaks its rule, so no flag has to be carried. everyPlace walks takeUp and both tables and takes the test as a parameter, which lets one walk serve both the finiteness and the scene-range checks.

I considered private member functions instead, but they would have to be declared in the class's header, and nobody outside needs them. I also considered a table of check functions paired with fault texts, run by a loop. That would hide the sequence that CheckShape now shows plainly, and the sequence matters because later checks rely on earlier ones. So I keep the named booleans and the if lines with their texts, and only change how the booleans are computed.

That dependence is the main thing to preserve. followsOrder indexes r.names with r.order[i], which is safe only when the order has already passed isOrderOf. CheckShape still returns the bottle order fault before it calls followsOrder, and I state the requirement in the comment above the function. The scene-range check likewise still comes after the finiteness check has returned, so the existing comment about only finite places reaching it stays true.

Take three names and the order {0,0,1}. Today the first 0 passes and is marked in seen, the second 0 turns permutation false, and the loop then still visits the 1 and marks it. With isOrderOf, the second 0 finds seen[0] set and the function returns false at once. Both give "its bottle order is not an order of the bottles". For {0,3,1}, the 3 is not below 3, so isOrderOf returns before seen is indexed with it, and the extra guard is no longer needed.

Now take a record that passes every earlier check but has takeUp at (40000, 10). Both numbers are finite, so the finiteness check lets them through in either form. kit::inScene then refuses 40000, because the largest coordinate a scene can save is 32767. Today placed starts out false and the loops still visit all the cells. everyPlace tests takeUp first and returns false before it reaches a cell. The answer remains "a place in it lies outside what a scene can hold".

The empty cases need care. An empty order passes isOrderOf whatever the count is, and followsOrder then demands that requiredOrder and identities are both empty, as the conditional expression does now. A non-empty order with no names fails on its size. An empty tested list passes testedFirst, since its loop has nothing to visit. Empty cell tables leave everyPlace with takeUp alone to judge.

timer and selectionLift are single floats, not places, so they do not belong in everyPlace. They stay in CheckShape beside the calls: both are tested for finiteness, and only selectionLift is tested against the scene range, exactly as now. Folding timer into the range check for the sake of symmetry would refuse records that pass today. In the two calls I pass small lambdas because kit::finite and kit::inScene are overloaded, so their bare names cannot be deduced as a template argument.

Stopping early cannot alter a verdict. compare, kit::finite and kit::inScene only answer a question about the values they are given, and once a flag has gone false nothing in the present loops can turn it true again. The fault texts name no particular bottle or cell, so it makes no difference which failing value is met first. The comment at the top of the source needs one more sentence to tell the reader where these rules now live.

A test should pin each fault text against a record with a single defect: a repeated index, an index equal to the count, an identity that leads to the wrong bottle, a tested bottle out of turn, a NaN in an effect cell and a takeUp beyond the range. It should also pin precedence with records that have two defects, for example a NaN in one cell and an out-of-range value in another, where the finiteness text must win. A valid record with an order and one without should both give the empty string.

@@ -3,7 +3,8 @@
  * fields agree with one another. Read must follow the exact order in which the fields were
  * written. The number of tick rows is not stored: it is taken from the colour and effect cells
  * read just before them. CheckShape runs its checks one after another and returns the text of the
- * first fault it finds.
+ * first fault it finds. The rules of the bottle order, of what follows it and of the saved places
+ * are functions of their own ahead of it, each stopping at the first value that breaks it.
  */
 #include "game/puzzles/testbench/cTestBenchRecord.h"
 
@@ -63,44 +64,73 @@
     return colon == std::string::npos ? fullName : fullName.substr(colon + 1);
 }
 
+// Whether the order is empty or holds each index below count exactly once.
+bool isOrderOf(const std::vector<uint16_t>& order, size_t count) {
+    // Example: with 3 names, {2,0,1} passes, {0,0,1} fails on the second 0, and {0,3,1} fails
+    // because 3 is not below 3.
+    if (order.empty()) return true;
+    if (order.size() != count) return false;
+    std::vector<bool> seen(count, false);
+    for (uint16_t index : order) {
+        if (index >= count || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Whether the required order and the identities follow the bottle order, which must have passed
+// isOrderOf: none of either for an empty order, otherwise exactly one of each per name.
+bool followsOrder(const cTestBenchRecord& r) {
+    if (r.order.empty()) return r.requiredOrder.empty() && r.identities.empty();
+    const size_t count = r.names.size();
+    if (r.requiredOrder.size() != count || r.identities.size() != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        // Example: names {A,B,C} with order {2,0,1} need a required order of {C,A,B}, as compared
+        // by compare.
+        const std::string& name = r.names[r.order[i]];
+        if (!compare(r.requiredOrder[i], name)) return false;
+        // The shelf bottle of the i-th name stands for the order[i]-th.
+        const auto identity = std::find_if(r.identities.begin(), r.identities.end(), [&](const auto& pair) {
+            return compare(itemPart(pair.first), r.names[i]);
+        });
+        if (identity == r.identities.end() || !compare(itemPart(identity->second), name)) return false;
+    }
+    return true;
+}
+
+// Whether the tested bottles are the first ones of the required order.
+bool testedFirst(const cTestBenchRecord& r) {
+    // Example: with required order {C,A,B}, tested {"r:C","r:A"} passes, while {"r:A"} fails
+    // because A is not the first entry.
+    if (r.tested.size() > r.requiredOrder.size()) return false;
+    for (size_t i = 0; i < r.tested.size(); ++i)
+        if (!compare(itemPart(r.tested[i]), r.requiredOrder[i])) return false;
+    return true;
+}
+
+// Whether the test holds for the take-up place and for every cell of both tables.
+template <typename Test>
+bool everyPlace(const cTestBenchRecord& r, Test test) {
+    if (!test(r.takeUp)) return false;
+    for (const cTestBenchRecord::Cells* cells : {&r.colorCells, &r.effectCells})
+        for (const auto& row : *cells)
+            for (const D3DXVECTOR2& p : row)
+                if (!test(p)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string cTestBenchRecord::CheckShape() const {
     const cTestBenchRecord& r = *this;
     const size_t count = r.names.size();
-    std::vector<bool> seen(count, false);
-    // An empty order passes. Otherwise it needs one entry per name, each below count and each used
-    // once. With 3 names, {2,0,1} passes, {0,0,1} fails on the second 0, and {0,3,1} fails because
-    // 3 is not below 3.
-    bool permutation = r.order.empty() || r.order.size() == count;
-    for (uint16_t index : r.order) {
-        permutation = permutation && index < count && !seen[index];
-        // seen is marked only for in-range indices, so a bad index is never used to index it.
-        if (index < count) seen[index] = true;
-    }
+    const bool permutation = isOrderOf(r.order, count);
     if (!permutation) return "its bottle order is not an order of the bottles";
-    // An empty order requires an empty required order and no identities; a non-empty order
-    // requires exactly one of each per name.
-    bool matching = r.order.empty() ? r.requiredOrder.empty() && r.identities.empty()
-                                    : r.requiredOrder.size() == count && r.identities.size() == count;
-    for (size_t i = 0; matching && !r.order.empty() && i < count; ++i) {
-        // Example: names {A,B,C} with order {2,0,1} need a required order of {C,A,B}, as compared
-        // by compare.
-        matching = compare(r.requiredOrder[i], r.names[r.order[i]]);
-        // The shelf bottle of the i-th name stands for the order[i]-th.
-        const auto identity = std::find_if(r.identities.begin(), r.identities.end(), [&](const auto& pair) {
-            return compare(itemPart(pair.first), r.names[i]);
-        });
-        matching = matching && identity != r.identities.end() &&
-                   compare(itemPart(identity->second), r.names[r.order[i]]);
-    }
+    const bool matching = followsOrder(r);
     if (!matching) return "its required order or identities do not match its bottle order";
     if (r.descriptions.size() != count || r.titles.size() != count)
         return "its descriptions or titles are not one per bottle";
-    // Example: with required order {C,A,B}, tested {"r:C","r:A"} passes, while {"r:A"} fails
-    // because A is not the first entry.
-    bool prefix = r.tested.size() <= r.requiredOrder.size();
-    for (size_t i = 0; prefix && i < r.tested.size(); ++i) prefix = compare(itemPart(r.tested[i]), r.requiredOrder[i]);
+    const bool prefix = testedFirst(r);
     if (!prefix) return "its tested bottles are not the first ones of its required order";
     // -1 means no column was chosen; any other column must be below the number of cells in its
     // row. cells is indexed by the row's number, which relies on there being as many rows as cell
@@ -116,17 +146,13 @@
     bool kinds = r.shown.second <= kLastEffect;
     for (const auto& [name, reaction] : r.reactions) kinds = kinds && reaction.second <= kLastEffect;
     if (!kinds) return "an effect in it is none of 0 to 3";
-    bool finiteAll = kit::finite(r.takeUp) && kit::finite(r.timer) && kit::finite(r.selectionLift);
-    for (const Cells* cells : {&r.colorCells, &r.effectCells})
-        for (const auto& row : *cells)
-            for (const D3DXVECTOR2& p : row) finiteAll = finiteAll && kit::finite(p);
+    const bool finiteAll = kit::finite(r.timer) && kit::finite(r.selectionLift) &&
+                           everyPlace(r, [](const D3DXVECTOR2& p) { return kit::finite(p); });
     if (!finiteAll) return "a place or time in it is not a finite number";
     // Only finite places reach this scene-range check, because the finiteness check above returns
     // first.
-    bool placed = kit::inScene(r.takeUp) && kit::inScene(r.selectionLift);
-    for (const Cells* cells : {&r.colorCells, &r.effectCells})
-        for (const auto& row : *cells)
-            for (const D3DXVECTOR2& p : row) placed = placed && kit::inScene(p);
+    const bool placed = kit::inScene(r.selectionLift) &&
+                        everyPlace(r, [](const D3DXVECTOR2& p) { return kit::inScene(p); });
     if (!placed) return "a place in it lies outside what a scene can hold";
     // The caption's size and fading are worked out from these: the bench
     // runs it from its own values, never from before its start.
